The settings store benchmark measures only a key being filled for the first time: new values written, saved, read back and loaded. A running program mostly works on settings that already exist, and the benchmark says nothing about that. Please also report the time per value for overwriting and for deleting all the values of a full key, with the same comparison against 500 values, and the time of a save after a single value has changed, beside the existing save and its floor. Growth that is worse than linear in these operations should show. The existing figures should keep their meaning and column positions.

The benchmark exists to show a slope: it fills one key with 500, 2,000 and 8,000 values and prints the time per value, which stays flat when growth is linear. At present it collects five series, `write`, `read`, `load`, `save` and `floor`. Three of them are per-value figures, and `firstPerValue` has exactly three slots to match. Every write goes to a name that does not exist yet, because each run starts in a fresh configuration folder. Overwriting or deleting values in a key that is already full is therefore never timed.

That gap matters because of what the store promises. Its header says that values are listed in the order they were created, whereas they are looked up by a case-insensitive name. Keeping a creation order next to a lookup by name is easy while values are only appended. Deletion is where it can become expensive: if the order is kept in a contiguous sequence, removing an early entry shifts all the later ones. I do not know how the store does it, and that still has to be checked, but a benchmark should expose such a cost whichever way it turns out.

Overwriting is a separate case from a first write. A first write has to add a name, while an overwrite has to find an existing one and leave its position alone. The two can grow differently, so one figure cannot stand for both. I want the overwrite to change every value for real, so that a store which skips equal values does not look faster than it is.

The third missing figure is the save after one change. The store replaces the whole file atomically, so one changed setting in a full key probably costs about as much as saving all of them. The current `save` series times only the `CloseKey` that follows the writing of all n values, so it mixes the cost of many pending changes with the cost of the file. With one pending change, the second part stands almost alone. It can be compared with the same floor, since changing one 32-bit integer should leave the file about the same size.

I put the new work after the floor measurement, inside the same run and on the same `Registry` object. The floor writes the bytes read from the file after the first save, so it has to be taken before anything changes them. A separate loop with its own folders would keep the steps further apart, but it would have to fill the key again for every run only to reach the state that already exists here. The write, save, read and load steps still come first in each run, so their figures keep their meaning.

The order of the new steps follows from what each needs. First, the value at index 0 goes from 0 to n, and the `CloseKey` after it is timed on the wall clock, like the other save. Then all values are overwritten with i + 1, and finally all are deleted in creation order. With n = 500, index 0 goes from 0 to 500 and then to 1, while index 499 goes from 499 to 500, so each overwrite stores a different number. Creation order is the harshest order for a sequence that shifts on removal, which is why I prefer it to deleting from the end.

Between the overwrite and the deletion the key is closed without timing. The store holds unsaved changes until the object closes its key, so without that close the deletion would start with n pending overwrites, and its figure could depend on them. The overwrite and the deletion both time `OpenKey` together with the loop, as the write step does, which keeps the three comparable. The last close also has to come before `remove_all(dir)`. Otherwise the `Registry` would still hold unsaved deletions when it is destroyed, and it would try to save them into a folder that is gone.

A benchmark that quietly does nothing is worse than none, so the new steps need checks like the existing one on `sum`. For n = 500 the present read check expects 500 × 499 / 2, which is 124,750. After the overwrite, the sum has to be 500 × 501 / 2, which is 125,250; for n = 8,000 it is 32,004,000. The summing loop is needed twice, so it becomes a small helper that the timed read uses as well. After the deletion, `GetValueNames` must return an empty list, which would also catch an overwrite that had added a second entry. Both checks sit outside the timed sections.

The report is where the slope becomes readable. Suppose deleting takes 0.5 ms of CPU time at 500 values, which is 1.000 us per value. If deletion is linear, 8,000 values take 8 ms, still 1.000 us each, and the ratio prints as 1.00. If it is quadratic, they take 128 ms, or 16.000 us each, and the ratio prints as 16.00. Today's output for the same store has no deletion figure in either case, and the lines for write, read and load could all look fine.

In the table I append the new columns after `save ms` instead of grouping all the per-value columns together. The existing five columns then keep their positions for anyone who compares with older output. The one-change save also gets its own line with two ratios, one to the floor and one to the full save. The spreads of the new series are printed too, because a median alone does not reveal a disturbed run.

The number of per-value steps now sizes two arrays and bounds the copy loop, so a named constant is safer than repeating 5 in three places. The opening comment also has to follow: it lists the measured operations and says which clock each one uses, and both statements would otherwise be incomplete.

The cost is a longer run. Each run makes three more saves, and with three sizes and nine runs that is 81 more, all of which wait on the disk. I accept that, because of the two that are not timed, one separates the overwrite from the deletion and cannot be dropped without blurring the figures, and the other has to come before the folder is removed. No separate test is needed: the aborts verify the results, and the timings themselves should not become pass or fail limits on a machine whose load varies.

@@ -1,12 +1,14 @@
 // The settings store with 500, 2,000 and 8,000 values in one key: writing
-// them, saving, reading them back and loading the file again, per value, so
-// that the slope shows (linear growth keeps the time per value flat). One
-// save is set beside its floor: the same bytes written to a temporary file,
-// flushed with fsync and renamed over the file (and the folder flushed, as
-// the store does). Medians of 9 runs, each in a fresh configuration folder,
-// with the min, median and max of each and the machine's load.
-// Writing, reading and loading are timed in the thread's CPU time, the save
-// and its floor (which wait on the disk) on the wall clock.
+// them, saving, reading them back, loading the file again, overwriting them
+// and deleting them, per value, so that the slope shows (linear growth keeps
+// the time per value flat). One save is set beside its floor: the same bytes
+// written to a temporary file, flushed with fsync and renamed over the file
+// (and the folder flushed, as the store does). A save after one value changed
+// in the full key is set beside that floor and the first save. Medians of 9
+// runs, each in a fresh configuration folder, with the min, median and max of
+// each and the machine's load.
+// The steps per value are timed in the thread's CPU time, the saves and the
+// floor (which wait on the disk) on the wall clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,17 @@
 
 constexpr const char* kKey = "\\Software\\Orvane Software\\Bench";
 
+// The steps timed per value: write, read, load, overwrite, delete.
+constexpr int kSteps = 5;
+
 std::string ValueName(int i) { return "Setting Number " + std::to_string(i); }
+
+// Reads the n values of the open key by name and adds them up.
+long SumValues(Registry& r, int n) {
+  long sum = 0;
+  for (int i = 0; i < n; ++i) sum += r.ReadInteger(ValueName(i));
+  return sum;
+}
 
 // The save floor: the file's bytes to a temporary file, fsync, rename, and
 // the folder flushed.
@@ -53,10 +65,11 @@
   const std::string base = std::filesystem::temp_directory_path().string() + "/ovregbench-" + std::to_string(getpid());
   std::filesystem::create_directories(base);
   int folder = 0;
-  double firstPerValue[3] = {0, 0, 0};
-  std::printf("%6s %14s %14s %14s %14s\n", "values", "write us/val", "read us/val", "load us/val", "save ms");
+  double firstPerValue[kSteps] = {};
+  std::printf("%6s %14s %14s %14s %14s %16s %14s %14s\n", "values", "write us/val", "read us/val", "load us/val",
+              "save ms", "overwrite us/val", "delete us/val", "save one ms");
   for (const int n : {500, 2000, 8000}) {
-    std::vector<double> write, read, load, save, floor;
+    std::vector<double> write, read, load, save, floor, saveOne, overwrite, erase;
     for (int run = 0; run < 9; ++run) {
       const std::string dir = base + "/" + std::to_string(folder++);
       std::filesystem::create_directories(dir);
@@ -70,7 +83,7 @@
       long sum = 0;
       read.push_back(CpuSeconds([&] {
         r.OpenKeyReadOnly(kKey);
-        for (int i = 0; i < n; ++i) sum += r.ReadInteger(ValueName(i));
+        sum = SumValues(r, n);
         r.CloseKey();
       }));
       if (sum != static_cast<long>(n) * (n - 1) / 2) std::abort();
@@ -82,12 +95,34 @@
       std::stringstream text;
       text << std::ifstream(file).rdbuf();
       floor.push_back(Seconds([&] { FloorSave(dir, text.str()); }));
+      // Now on the full key: one value changed and saved, then all of them
+      // changed, then all deleted in creation order. Each step starts from a
+      // saved store; the saves after the last two are not timed.
+      r.OpenKey(kKey, true);
+      r.WriteInteger(ValueName(0), n);
+      saveOne.push_back(Seconds([&] { r.CloseKey(); }));
+      overwrite.push_back(CpuSeconds([&] {
+        r.OpenKey(kKey, true);
+        for (int i = 0; i < n; ++i) r.WriteInteger(ValueName(i), i + 1);
+      }));
+      if (SumValues(r, n) != static_cast<long>(n) * (n + 1) / 2) std::abort();
+      r.CloseKey();
+      erase.push_back(CpuSeconds([&] {
+        r.OpenKey(kKey, true);
+        for (int i = 0; i < n; ++i) r.DeleteValue(ValueName(i));
+      }));
+      if (!r.GetValueNames().empty()) std::abort();
+      r.CloseKey();  // while its folder still exists
       std::filesystem::remove_all(dir);
     }
-    const double perValue[3] = {Median(write) / n * 1e6, Median(read) / n * 1e6, Median(load) / n * 1e6};
-    std::printf("%6d %14.3f %14.3f %14.3f %14.3f\n", n, perValue[0], perValue[1], perValue[2], Median(save) * 1e3);
+    const double perValue[kSteps] = {Median(write) / n * 1e6, Median(read) / n * 1e6, Median(load) / n * 1e6,
+                                     Median(overwrite) / n * 1e6, Median(erase) / n * 1e6};
+    std::printf("%6d %14.3f %14.3f %14.3f %14.3f %16.3f %14.3f %14.3f\n", n, perValue[0], perValue[1], perValue[2],
+                Median(save) * 1e3, perValue[3], perValue[4], Median(saveOne) * 1e3);
     std::printf("       one save %.3f ms, floor %.3f ms: ratio save/floor %.2f\n", Median(save) * 1e3,
                 Median(floor) * 1e3, Median(save) / Median(floor));
+    std::printf("       save of one change %.3f ms: ratio to the floor %.2f, to the save of all %.2f\n",
+                Median(saveOne) * 1e3, Median(saveOne) / Median(floor), Median(saveOne) / Median(save));
     const auto spread = [](const char* what, const std::vector<double>& v, double scale) {
       const ov::bench::Spread s = ov::bench::Spread::Of(v);
       std::printf("  %s min/med/max %.3f/%.3f/%.3f", what, s.min * scale, s.median * scale, s.max * scale);
@@ -96,14 +131,20 @@
     spread("read us/val", read, 1e6 / n);
     spread("load us/val", load, 1e6 / n);
     std::printf("\n");
+    spread("overwrite us/val", overwrite, 1e6 / n);
+    spread("delete us/val", erase, 1e6 / n);
+    std::printf("\n");
     spread("save ms", save, 1e3);
+    spread("save one ms", saveOne, 1e3);
     spread("floor ms", floor, 1e3);
     std::printf("  load %.2f\n", ov::bench::LoadAverage());
     if (n == 500)
-      for (int k = 0; k < 3; ++k) firstPerValue[k] = perValue[k];
+      for (int k = 0; k < kSteps; ++k) firstPerValue[k] = perValue[k];
     else
-      std::printf("       per value against 500 values: write %.2f, read %.2f, load %.2f (1.0 is linear)\n",
-                  perValue[0] / firstPerValue[0], perValue[1] / firstPerValue[1], perValue[2] / firstPerValue[2]);
+      std::printf("       per value against 500 values: write %.2f, read %.2f, load %.2f, overwrite %.2f, "
+                  "delete %.2f (1.0 is linear)\n",
+                  perValue[0] / firstPerValue[0], perValue[1] / firstPerValue[1], perValue[2] / firstPerValue[2],
+                  perValue[3] / firstPerValue[3], perValue[4] / firstPerValue[4]);
   }
   std::filesystem::remove_all(base);
   return 0;
